Extend the pressure-mode test that restores a spoilt linear pressure and strips the continuity residuals so that it also covers prescribed element pressures. Today its two cases, the channel and the closed box, leave the element pressures free, so the test says nothing about a hold that fixes a mode, such as the level of a closed box. With a hold, the linear pressure should come back including its level, the held value should not move, and the residuals should still have no component along the modes the box has without the hold. The existing cases and checks stay.

The test FilterRestoresALinearPressureAndResidualsLoseTheModes has two cases on a 4 x 4 x 4 box: a channel whose ends are parallel, and a closed box. Each case is a name, a size, a predicate for the fixed velocities and the flag level_free. Nothing in a case can prescribe an element pressure, so the test only sees modes that are removed by pinning a free pressure.

A held pressure takes a different path through the program. The header of the modes says that a hold can do the work of a pin, that the mode it fixes is then kept in Y rather than in Z, and that hex9_residual_corrections must remove the components along Y as well. If that second part were lost, this test would still pass, because in both of its cases Y should be empty and the final loop only walks the M.K modes that hex9_mode returns.

The level shows the gap most clearly. In the closed box level_free is true, so level is p[0] + dp[0] - linear[0], and the comparison allows that offset at every position. Suppose the filter returned a pressure 0.25 too high everywhere: level would be 0.25 and the closed box would pass. That is right when no velocity and no pressure fixes the level, but it would be wrong once one element pressure is prescribed. A case with a hold sets level_free to false, so level is 0.0 and the same 0.25 fails at every position against the tolerance 1e-10.

I add a list of held elements to the case and three cases that use it: the channel with element 1 held, the closed box with element 22 held, and the closed box with elements 1 and 2 held. The velocity predicates become two named lambdas, channel and closed, because five cases would otherwise repeat the same conditions. The conditions themselves stay as they are, and so do the two cases without holds.

The choice of holds matters, because a held pressure that fixes no mode is a condition of the flow and gives up its element's continuity. The checks I want do not apply to that situation. Element 1 lies in the first layer of the channel, and the checkerboard of that layer is nonzero there, so the hold fixes that mode. In the closed box the level is 1 at every element, so holding element 22 fixes one mode. Elements 1 and 2 are neighbours along x: the level has the values 1 and 1 there and the checkerboard 1 and -1, which are independent, so two holds fix two modes. Holding both elements in the channel would not do, because its modes only offer the one checkerboard of their common layer.

To say what the residuals must lose, I need a reference that does not come from the held problem itself. I find the modes of the same box before the hold into all, then apply the hold and find M as before. The number of modes must drop by the number of holds, and M.Y must have that many columns. With elements 1 and 2 held, all.K - M.K is 2 and M.Y.columns() is 2; in the cases without holds both are 0.

The residual check then takes every mode of all and requires that R + d has no component along it. I prefer this to reading the columns of Y and testing against those, since a wrong or incomplete Y would then be compared with itself. The tolerance is 1e-10 rather than the 1e-12 of the existing loop, because these modes come from a separate elimination and the two spans agree only to rounding. The existing loop over the modes of M keeps its 1e-12.

For the pressures, the comparison with linear already covers the held cases once level is 0.0. I also check directly that dp is zero to 1e-10 at each held element, since the filter moves pressures along modes that must vanish there. Indexing by e - 1 relies on each row of the box being a fluid row, so that positions follow the element numbers.

Prescribing a pressure already happens once in this file: the test that compares with an elimination in row order writes 0 into word 4 of the centre node's IDROW entry for each element in c.held. A second copy of that loop would be awkward, so it becomes a method of Box, hold, which both tests call. It does the same writes at the same point, after the box is numbered and before the modes are sought, so that test should behave as it does now.

The other equation numbers keep their values after a hold, which leaves a gap in the numbering. That is already so in the row-order test, and finding the modes probably only cares whether a word is zero. Renumbering the box would add work without making these checks any stronger. The comment at the head of the test has to change too, because the level of the closed box is no longer always left open.

@@ -62,6 +62,11 @@
       return fixed(i, j, k, kind);
     });
   }
+  // Prescribes the centre pressures of the elements ROWS: their equation words
+  // become 0, the other equation numbers stay.
+  void hold(const std::vector<int>& rows) {
+    for (int e : rows) IDROW(m.ID, 4, m.centre(e)) = 0;
+  }
   int grid() const { return (m.NX + 1) * (m.NY + 1) * (m.NZ + 1); }
   // Element (i, j, k) and its volume, an axis-aligned box.
   double side(int e, int c) const {
@@ -257,33 +262,42 @@
 
 TEST(Hex9PressureModes, FilterRestoresALinearPressureAndResidualsLoseTheModes) {
   // A linear pressure spoilt by the modes comes back exactly (in the closed
-  // box up to its level, which no velocity fixes); continuity residuals keep
-  // no component along a mode.
+  // box up to its level, which no velocity fixes, unless a held pressure
+  // does); continuity residuals keep no component along a mode, be it one
+  // that a held pressure fixes.
   struct Case {
     const char* name;
     int n;
     std::function<bool(int, int, int, int)> fixed;
     bool level_free;
+    std::vector<int> held;  // elements whose pressure is prescribed, each fixing one mode
+  };
+  auto channel = [](int i, int j, int k, int a) {
+    return j == 0 || j == 4 || (a != 1 && (i == 0 || i == 4)) || (a == 3 && (k == 0 || k == 4));
+  };
+  auto closed = [](int i, int j, int k, int) {
+    return i == 0 || i == 4 || j == 0 || j == 4 || k == 0 || k == 4;
   };
   const Case cases[] = {
-      {"channel, ends parallel", 4,
-       [](int i, int j, int k, int a) {
-         return j == 0 || j == 4 || (a != 1 && (i == 0 || i == 4)) ||
-                (a == 3 && (k == 0 || k == 4));
-       },
-       false},
-      {"closed box", 4,
-       [](int i, int j, int k, int) {
-         return i == 0 || i == 4 || j == 0 || j == 4 || k == 0 || k == 4;
-       },
-       true},
+      {"channel, ends parallel", 4, channel, false, {}},
+      {"channel, ends parallel, one pressure held", 4, channel, false, {1}},
+      {"closed box", 4, closed, true, {}},
+      {"closed box, one pressure held", 4, closed, false, {22}},
+      // Neighbours: the level and the checkerboard differ on the two.
+      {"closed box, two pressures held", 4, closed, false, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Box b(c.n, c.n, c.n, 1.0, c.fixed);
+    Hex9PressureModes all;  // the modes of the box without its holds
+    hex9_find_modes(b.m.args(0.0), all);
+    b.hold(c.held);
     Hex9PressureModes M;
     hex9_find_modes(b.m.args(0.0), M);
     ASSERT_GT(M.K, 0);
+    ASSERT_EQ(M.element, all.element);
+    EXPECT_EQ(all.K - M.K, static_cast<int>(c.held.size()));
+    EXPECT_EQ(M.Y.columns(), static_cast<int>(c.held.size()));
     const int P = static_cast<int>(M.element.size());
     std::vector<double> linear(P), p(P), R(P);
     for (int q = 0; q < P; ++q) {
@@ -299,8 +313,15 @@
     const std::vector<double> dp = hex9_filter_change(M, p);
     const double level = c.level_free ? p[0] + dp[0] - linear[0] : 0.0;
     for (int q = 0; q < P; ++q) EXPECT_NEAR(p[q] + dp[q], linear[q] + level, 1e-10) << q;
+    for (int e : c.held) EXPECT_NEAR(dp[e - 1], 0.0, 1e-10) << e;
 
     const std::vector<double> d = hex9_residual_corrections(M, R);
+    for (int k = 0; k < all.K; ++k) {
+      const std::vector<double> z = hex9_mode(all, k);
+      double s = 0.0;
+      for (int q = 0; q < P; ++q) s += z[q] * (R[q] + d[q]);
+      EXPECT_NEAR(s, 0.0, 1e-10) << "without the holds, mode " << k;
+    }
     for (int k = 0; k < M.K; ++k) {
       const std::vector<double> z = hex9_mode(M, k);
       double s = 0.0;
@@ -425,7 +446,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Box b(c.nx, c.ny, c.nz, 1.0, c.fixed, true);
-    for (int e : c.held) IDROW(b.m.ID, 4, b.m.centre(e)) = 0;
+    b.hold(c.held);
     const RowOrderModes R = row_order_modes(b);
     if (c.expected >= 0) {
       EXPECT_EQ(static_cast<int>(R.pin.size()), c.expected);
